The configuration check spells out its "path: error: …" line separately for each kind of fault, and it handles a failure to read the file and a failure to parse it with two identical handlers. A change to the line's form could easily miss one of them. Give the form a single definition and handle both failures once, while the report's text stays exactly as it is.

The report has one form for a fault: a place, then ": error: ", then the words. At present that form is written out seven times. `read_config_file` builds it five times: for a missing file, a failed read, JSON that is not an object, a syntax error and any other exception. `check_config` builds it twice more, for an unknown key and for a value that `judge` finds wrong. If someone changes the form in six of these places, the seventh still compiles, and the report then mixes two styles.

`read_config_file` also has two consecutive `try` blocks. The first wraps only `read_config_text`, and its handler sets `failure` from `e.what()` and returns `std::nullopt`. The second wraps `read_json`, and its last handler sets `failure` with the same expression, then reaches the final `return std::nullopt`. The two paths have the same outcome, so one `try` block can cover both calls. `text` still has to be declared before the block, because the `json::parse_error` handler passes it to `line_and_column`. That handler also has to stay ahead of the general one, since `json::parse_error` derives from `std::exception`. The merge assumes that `read_config_text` never throws a `json::parse_error` itself. Its header promises only a description of the failure, and it returns plain text, so this is almost certainly true.

For the line itself I add a small function, `error_line`, that takes the place and the words. The place is an argument of its own because a syntax error puts the line and column between the path and ": error: ", while the other faults use the bare path. I considered collecting only the words in `problems` and adding the prefix when the report is put together. That would serve the two cases in `check_config`, but the failures in `read_config_file` would still need their own prefix, and the syntax error its position. A function that both of them call covers every case without changing what `problems` or `failure` holds.

The output does not change. For a path `a.json` whose content is `[1]`, the present lines set `failure` to `a.json: error: the file holds array, not an object`, and the new lines pass `a.json` and the words to `error_line` and get the same string. For a syntax error at line 2, column 5, the present lines begin with `a.json:2:5: error: `. The new lines pass `a.json:2:5` as the place, so the result begins the same way. The missing file that need not exist keeps its own message, because that line is not an error and has no such prefix.

The command line's check calls `check_config` and takes its report, so exact text matters here. Tests should pin the full line for a missing required file, for a list instead of an object, for a syntax error with its position, and for an unknown key. A path that exists but cannot be read as a regular file, such as a directory, is also worth a case, because its exception now reaches the shared handler.

@@ -189,6 +189,12 @@
   return nullptr;  // the services' addresses and the carried CA bundle
 }
 
+// A fault as the report shows it, without the newline. `place` is the file's path, with
+// ":line:column" after it when the fault has a position.
+std::string error_line(const std::string& place, const std::string& words) {
+  return place + ": error: " + words;
+}
+
 // Reads the file as a JSON object; on failure gives the one line that says why.
 std::optional<json> read_config_file(const std::string& path, bool must_exist, std::string& failure,
                                      std::string& report) {
@@ -197,31 +203,26 @@
   // exception describes them.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
     if (must_exist) {
-      failure = path + ": error: no such file";
+      failure = error_line(path, "no such file");
       return std::nullopt;
     }
     report += path + ": no such file; every value is its default\n";
     return json::object();
   }
-  std::string text;
+  std::string text;  // outside the try block: a syntax error's position is looked up in it
   try {
     text = read_config_text(path);
-  } catch (const std::exception& e) {
-    failure = path + ": error: " + e.what();
-    return std::nullopt;
-  }
-  try {
     // Valid JSON that is not an object, such as a list, sets `failure` and leaves through the
     // final return.
     json file = read_json(text);
     if (file.is_object()) return file;
-    failure = path + ": error: the file holds " + std::string(file.type_name()) + ", not an object";
+    failure = error_line(path, "the file holds " + std::string(file.type_name()) + ", not an object");
   } catch (const json::parse_error& e) {
     const auto [line, column] = line_and_column(text, e.byte);
-    failure = path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " +
-              parse_error_words(e.what());
+    failure = error_line(path + ":" + std::to_string(line) + ":" + std::to_string(column),
+                         parse_error_words(e.what()));
   } catch (const std::exception& e) {
-    failure = path + ": error: " + e.what();
+    failure = error_line(path, e.what());
   }
   return std::nullopt;
 }
@@ -255,8 +256,8 @@
     if (!key.empty() && key[0] == '_') continue;
     if (std::find_if(std::begin(KNOWN_CONFIG_KEYS), std::end(KNOWN_CONFIG_KEYS),
                      [&](const char* k) { return key == k; }) == std::end(KNOWN_CONFIG_KEYS))
-      problems.push_back(path + ": error: unknown key " + json(key).dump() + " (the nearest known key is \"" +
-                         nearest_known_key(key) + "\")");
+      problems.push_back(error_line(path, "unknown key " + json(key).dump() + " (the nearest known key is \"" +
+                                              nearest_known_key(key) + "\")"));
   }
   const json defaults = default_config();
   std::string values;
@@ -271,7 +272,7 @@
     // A key present with null is judged as given, not replaced by its default: a null rotation is
     // a problem.
     const Finding f = judge(key, *it);
-    if (!f.problem.empty()) problems.push_back(path + ": error: " + f.problem);
+    if (!f.problem.empty()) problems.push_back(error_line(path, f.problem));
     values += std::string(key) + " = " + f.resolved + "\n";
   }
   for (const auto& p : problems) report += p + "\n";
